Saving fails with ENAMETOOLONG for a file whose own name is legal but so long that the temporary name built from it is not. An existing file with such a name cannot be replaced, although a plain open would write it, and a new one cannot be made where only named temporaries are available. Such files should be saved too. An existing one may be written in place, as a file with several names already is. A new one that cannot be filled should not be left behind. Files whose temporary names fit must be saved exactly as before.

Every temporary name is the file's name with a dot before it, then ".saving-" and six random characters after it. That makes it fifteen bytes longer than the file's name. On a file system that allows 255 bytes in a name, a file name of 241 to 255 bytes is legal, but its temporary name is not. The save therefore refuses a file that open(2) would happily write, and the header promises refusal only where open(2) itself would refuse or where the file is not a regular one or is busy.

The failure is uneven. `Publish` puts a new file in place by linking it and an old one by renaming over it, and a rename needs a source name. An unnamed temporary can thus become a new file with a long name without ever needing a temporary name. The next save of the same file has to rename, and there it runs into the limit.

Take a name of 241 letters "a" on such a file system, with unnamed temporaries available. The first save returns 0. The second needs a temporary name of 256 bytes, so it returns ENAMETOOLONG, and it will do so each time until the file is gone. With `unnamedTemporary` off, even the first save fails, because `temp.Make(0666)` needs that name at once and `SaveNewFile` passes its error straight on.

The history file is saved under a constant name, so this looks remote at first. However, symbolic links are followed, and the name that counts is the one in the target's folder. A user who links the history file to something with a very long name can reach this case without the program choosing a long name itself.

The obvious alternative is to shorten the prefix for long names. I decide against it because the header documents the exact form of every temporary name, and other code may rely on `TemporaryPrefix`. Shortened prefixes could also coincide for two long names that differ only near the end, and the sweep for one file would then consider the other file's leftovers.

For an existing file, writing in place is the natural answer. `SaveFileCarefully` already does that when `st.st_nlink > 1`, because the file cannot usefully be swapped there. A file whose replacement can have no name to be renamed from is in a similar position, so it joins that condition. The cost is that this write is not atomic, and a failure part-way through can damage the old text. That is weaker than a replacement, but today these files cannot be saved again at all.

I want to know this before any text is written. Otherwise an unnamed temporary would be filled and flushed, only to fail at the rename, and the caller's `BlockWriter` would run twice. `TemporaryNamesFit` therefore looks up a name of the right length with `fstatat` and checks for ENAMETOOLONG. Asking the file system is better than comparing with a constant, since some file systems allow fewer than 255 bytes. Any other result, including finding such a file, counts as fitting, so an unrelated error does not divert a save into the in-place path.

The same answer settles the sweep. If no temporary name fits, no earlier save can have left one, so `RemoveStaleTemporaries` has nothing to find and can be skipped. When the names do fit, the sweep runs at the same point as before.

For a new file I keep the unnamed temporary as the first choice, since linking it works and stays atomic. Only when `Make` reports ENAMETOOLONG does `CreateInPlace` take over. It creates the file under its own name with mode 0666, so the umask and the folder's defaults apply as they do to the temporary. It uses `O_EXCL`, so it cannot open and later delete a file that somebody else made.

If filling or flushing that new file fails, it has to go, or the caller would find a truncated file where there was none. Before unlinking, I check that the name still refers to the open descriptor. `ClaimNamed` already makes this device and inode comparison, so I move it into `IsNameOf` and use it in both places. The descriptor stays open during the check, so the inode number cannot be reused meanwhile. A process killed while filling the file can still leave it incomplete, just as with a plain create.

A successful creation also needs the folder flushed, because the new name is on the disk only once the folder is. `Publish` does this now with its own block, which becomes `FlushFolder`. It still runs only after success, it still goes through the caller's `Flusher`, and its result is still ignored, so replacing a file with a short name flushes the same things in the same order.

One race needs care. Another program may create the file between the failed open and our creation. `CreateInPlace` then returns EEXIST, while the unnamed path cannot link over the file and probably ends with ENAMETOOLONG when it asks for a temporary name. In both cases the file now exists, so `SaveFileCarefully` opens it once more with the same flags and treats it as an old file. The later checks for a busy file, a pipe and a regular file then apply to it as well. This second attempt is limited to `!namesFit`, so for other names the result of `SaveNewFile` is returned unchanged.

With the new lines, the 241-letter name gives 0 on the first save and 0 on the second, and the second writes the existing file in place. With `unnamedTemporary` off, the first save creates the file directly and also returns 0. A name of 240 letters yields a temporary name of exactly 255 bytes, which fits, so that file is still replaced whole.

A test should save names of 240 and 241 bytes twice each, with `unnamedTemporary` both on and off, and compare the contents after each save. The inode number should change on the second save for 240 bytes and stay the same for 241. Another case should create the 241-byte name with unnamed temporaries off and a writer that returns ENOSPC, then expect ENOSPC and an empty folder. These numbers assume a limit of 255, so the test should check that with pathconf first.

@@ -143,6 +143,34 @@
     for (std::size_t i = prefix.size(); i < length; ++i)
         if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
     return true;
+}
+
+// Whether a temporary name for the file is short enough for its folder: it
+// is longer than the file's own name, which may be as long as names get.
+// The file system is asked, since not all of them have the same limit.
+bool TemporaryNamesFit(const Place& place) {
+    const std::string name =
+        TemporaryPrefix(place.name) + std::string(kTemporarySuffixLength, 'A');
+    struct stat st {};
+    return ::fstatat(place.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
+}
+
+// Whether `name` in the file's folder still is the open file `fd`.
+bool IsNameOf(const Place& place, const std::string& name, int fd) {
+    struct stat mine {
+    }, named{};
+    return ::fstat(fd, &mine) == 0 &&
+           ::fstatat(place.dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// A new name is on the disk only once the folder is; the file itself
+// already is, so this can only make the save surer, and its failure is no
+// failure of the save.
+void FlushFolder(const Place& place, const CarefulSaveOptions& options) {
+    Fd folder(::openat(place.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) Flush(folder.get(), options);
 }
 
 // A save holds a lock on its temporary file from the moment it makes it
@@ -238,12 +266,7 @@
     // meanwhile; an old file by renaming over it, which nobody sees half-done.
     int Publish(bool replace) {
         const int err = PutInPlace(replace);
-        // The new name is on the disk only once the folder is; the file
-        // itself already is, so this can only make the save surer, and its
-        // failure is no failure of the save.
-        Fd folder(err == 0 ? ::openat(place_.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                           : -1);
-        if (folder) Flush(folder.get(), options_);
+        if (err == 0) FlushFolder(place_, options_);
         return err;
     }
 
@@ -280,11 +303,7 @@
     // had at all (some network file systems), the file serves unlocked.
     bool ClaimNamed(const std::string& name) {
         if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-        struct stat mine {
-        }, named{};
-        return ::fstat(fd_.get(), &mine) == 0 &&
-               ::fstatat(place_.dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-               mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+        return IsNameOf(place_, name, fd_.get());
     }
 
     int LinkUnnamedAs(const std::string& name) {
@@ -360,12 +379,31 @@
     return err != 0 ? err : closed;
 }
 
+// A new file that can have no temporary one, named or unnamed: it is made
+// under its own name, as a plain create would, and taken away again if it
+// cannot be filled. Only a file made here is ever taken away.
+int CreateInPlace(const Place& place, const std::string& text, const BlockWriter& writer,
+                  const CarefulSaveOptions& options) {
+    Fd file(::openat(place.dir.get(), place.name.c_str(),
+                     O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file) return errno;
+    const int err = FillAndFlush(file.get(), text, writer, options);
+    if (err == 0)
+        FlushFolder(place, options);
+    else if (IsNameOf(place, place.name, file.get()))
+        ::unlinkat(place.dir.get(), place.name.c_str(), 0);
+    return err;
+}
+
 int SaveNewFile(const Place& place, const std::string& text, const BlockWriter& writer,
                 const CarefulSaveOptions& options) {
     Temporary temp(place, options);
     // 0666 as a plain create would ask, so the umask and the folder's
     // default permissions apply as they would to it.
-    if (const int err = temp.Make(0666)) return err;
+    const int made = temp.Make(0666);
+    // No unnamed file to be had, and the name leaves no room for another.
+    if (made == ENAMETOOLONG) return CreateInPlace(place, text, writer, options);
+    if (made != 0) return made;
     if (const int err = FillAndFlush(temp.fd(), text, writer, options)) return err;
     return temp.Publish(false);
 }
@@ -385,7 +423,9 @@
                       const CarefulSaveOptions& options) {
     Place place;
     if (const int err = Resolve(name, place)) return err;
-    RemoveStaleTemporaries(place);
+    // Where no temporary name fits, no earlier save can have left one.
+    const bool namesFit = TemporaryNamesFit(place);
+    if (namesFit) RemoveStaleTemporaries(place);
 
     // A pipe, a device or a socket is refused before it is opened: opening
     // one may wait, or do what the device does on an open. (A folder is
@@ -396,10 +436,19 @@
     // lists, a read-only file system, a running program, a directory. It
     // never waits: a lease another program holds on the file would keep it
     // waiting until the lease is broken, so the file is reported busy.
-    Fd old(::openat(place.dir.get(), place.name.c_str(),
-                    O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    const auto openOld = [&place] {
+        return Fd(::openat(place.dir.get(), place.name.c_str(),
+                           O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    };
+    Fd old = openOld();
+    if (!old && errno == ENOENT) {
+        const int err = SaveNewFile(place, text, writer, options);
+        if (namesFit || (err != EEXIST && err != ENAMETOOLONG)) return err;
+        // The file appeared meanwhile, and without a temporary name nothing
+        // can be renamed over it: it is an old file now, and written as one.
+        old = openOld();
+    }
     if (!old) {
-        if (errno == ENOENT) return SaveNewFile(place, text, writer, options);
         if (errno == EWOULDBLOCK) return EBUSY;
         // Swapped for a pipe that nobody reads since it was looked at.
         if (errno == ENXIO) return kNotARegularFile;
@@ -409,8 +458,10 @@
     if (::fstat(old.get(), &st) != 0) return errno;
     // Swapped since it was looked at, for a pipe that someone reads, say.
     if (!S_ISREG(st.st_mode)) return kNotARegularFile;
-    // A second hard link would keep the old text under its other name.
-    if (st.st_nlink > 1) return WriteInPlace(std::move(old), text, writer, options);
+    // A second hard link would keep the old text under its other name, and
+    // a new file that can have no temporary name cannot be renamed over it.
+    if (st.st_nlink > 1 || !namesFit)
+        return WriteInPlace(std::move(old), text, writer, options);
 
     Temporary temp(place, options);
     // The file's bits are not given to the new one until it is ours alone.
